The melodies, bass lines and drum pattern that are written out note by note have to fill whole 4/4 bars, but nothing checks the individual bars. A miscounted bar only comes to light when the song is rendered, as a mismatch of whole parts that does not say which bar is wrong. Two slips that cancel out are not noticed at all, and the tune simply drifts off the beat between them. A written-out bar that does not last eight eighths should stop the build at the part concerned. The four tunes must keep playing exactly the same notes.

The themes hold their tunes as text, and most of the written-out parts are one long run of tokens, four of them split over two string literals. The title melody, for example, is eight bars in two lines, with no sign of where one bar ends and the next begins. Whoever changes a note has to add up the lengths by hand to find the bar. The comment at the top of the file admits the consequence: the themes check nothing, and a miscounted bar first shows up as a fault from RenderSong.

That fault comes late and says little. By the file's own description RenderSong requires equal lengths, so it compares totals of whole parts. If I write F5/2 instead of F5/1 in the third bar of the title melody, the part lasts 65 eighths while the other parts last 64. The mismatch is detected, but a comparison of totals cannot point to bar three. It probably cannot even tell which of the two parts is the wrong one.

The worse case is a pair of slips that cancel out. Suppose the first bar of that melody reads E5/3 D5/1 C5/3 B4/2 and the second reads A4/4 C5/1 E5/2. The bars last 9 and 7 eighths, and the total is still 64. Equal lengths hold, so there is no fault for this. The A4 then starts at eighth 9 instead of 8, and because the accent goes to events whose start is a multiple of 8, it also loses its accent. Only a careful listener would notice.

So the check has to work on bars, which means the source has to say where the bars are. EveningTheme already does this for its bass: it lists one string per bar and joins them in a loop. I take that as the model and give the other seven melodic and bass parts the same shape. The bar division is then visible to the reader and available to a check, and the ad hoc loop gives way to a small shared function, Bars.

One alternative is to put bar lines into the note text itself and let RenderSong verify them. I decide against it because the note language has only notes, chords and rests. Any code that hands a part's notes straight to ParsePart would then meet a token it does not know. It would also keep the check at run time, although the text is fixed when the program is compiled.

Since the text consists of literals, the compiler can do the counting. Each bar table becomes a static constexpr array of std::string_view, followed by a static_assert. The file already depends on a header that uses std::span, so the language version is at least C++20, and a constexpr loop over a string_view is ordinary there. I prefer plain arrays with assertions to a type with a consteval constructor, because they are simpler to read and ask less of the compiler.

The counting itself is Eighths. It sums the digits that follow a slash in each token and ignores everything before the slash, so the octave in C#5/2 and the key numbers in k36+k42/1 do not disturb it. A token with no number after its slash, or with no slash at all, contributes nothing, and a bar with a mistyped length therefore comes out short. If a blank is missing, as in E5/3D5/1, the digits run together into a large number, and that bar fails as well.

FirstUnevenBar applies the count to a table and returns the number of the first bar that is not kEighthsPerBar long, or 0 if there is none. I return a position rather than a bool because a compiler that prints the two sides of a failed comparison then shows the bar number. Even without that, the assertion names the table, so the search is down to eight short strings. For the F5/2 slip the result is 3, and for the cancelling pair it is 1.

The drum pattern of EveningTheme is a single bar that Repeat plays eight times, so a table would be needless. I give it a name and assert its length directly with Eighths. A slip there is multiplied by eight: one k42/2 in place of k42/1 would make the part 72 eighths long instead of 64. With the assertion, the 9 eighths of the pattern already fail.

The generated parts stay as they are. They come from chord tables through Arpeggio and Held, where every chord passes through the same pattern or the same lengths, so they have no individually typed bars to miscount. The assertions also do not count how many bars a table has. A part with seven full bars compiles, and it remains the job of RenderSong to refuse it for its length. Note names are not checked either, since reading them belongs to ParsePart. I want the comment at the top to state this division plainly.

The sound must not change. Bars puts one blank between bars, which is how the tokens are separated today, so the joined text of the split melodies is the same sequence of tokens. The Evening bass loses the blank that its loop leaves after the last bar. That blank carries no token, so the parsed events are the same. The demo program loops over DemoSongs and renders each song, and it needs no change.

Several comments need care. In MysteryTheme the remark about the timpani's rests says that without them the song would be refused. With the assertions, the six bars that hold an R/4 would be only half full and the build would stop first. In MorningTheme the sum 14 * 4 + 8 explains a total that is now evident from the table, so it is enough to say that the last bar is one held note. TitleTheme should say that its tables need eight bars to match the chords.

The accent in RenderSong tests event.start % 8 with a bare number. It means the same bar as the assertions do, so I use kEighthsPerBar there, while the other 8 in that expression is an amount of velocity and stays a literal. The value is identical, and so is every accent. After this the length of a bar in the accent rule and in the compile-time check cannot drift apart.

For verification, the assertions are themselves the test of the bar lengths, and they run in every build. What a separate test can usefully pin down is that all four songs still render without a fault, and that their bytes equal those rendered before. It is also worth trying the two slips from above by hand once, to see that the build stops at the melody's assertion in both cases.

@@ -1,15 +1,17 @@
 /*
  * Holds the four tunes as note-language text and turns a song into a MIDI file. The theme
- * functions spell out their melodies and generate much of the accompaniment from chord tables
- * through Arpeggio, Held and Repeat. RenderSong parses each part, requires equal lengths, lays the
- * notes out once per repeat on a track of the part's own and passes the tracks to MidiFile. The
- * themes themselves check nothing, so a mistyped note or a miscounted bar first shows up as a
- * fault from RenderSong.
+ * functions spell out their melodies bar by bar and generate much of the accompaniment from chord
+ * tables through Arpeggio, Held and Repeat. RenderSong parses each part, requires equal lengths,
+ * lays the notes out once per repeat on a track of the part's own and passes the tracks to
+ * MidiFile. A bar written out here that does not last eight eighths stops the build. The themes
+ * check nothing else, so a mistyped note name or a missing bar first shows up as a fault from
+ * RenderSong.
  */
 #include "songs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "midi_file.h"
 #include "notation.h"
@@ -24,6 +26,49 @@
 constexpr uint16_t kTicksPerBeat = 480;
 // 240 ticks. Positions stay in eighths until RenderSong places the notes.
 constexpr uint32_t kTicksPerEighth = kTicksPerBeat / 2;
+// Every tune is in 4/4.
+constexpr uint32_t kEighthsPerBar = 8;
+
+// How long a run of note tokens lasts: the sum of the numbers after "/".
+constexpr uint32_t Eighths(std::string_view tokens) {
+  // A token without a number after "/" adds nothing, so a bar with a mistyped length does not come
+  // out full. Digits before the "/" are octaves or drum keys and are passed over.
+  uint32_t sum = 0;
+  uint32_t length = 0;
+  bool inLength = false;
+  for (char c : tokens) {
+    if (c == ' ') {
+      sum += length;
+      length = 0;
+      inLength = false;
+    } else if (c == '/') {
+      inLength = true;
+    } else if (inLength && c >= '0' && c <= '9') {
+      length = length * 10 + static_cast<uint32_t>(c - '0');
+    }
+  }
+  return sum + length;
+}
+
+// The first bar, counted from 1, that is not exactly full; 0 if all are.
+constexpr size_t FirstUnevenBar(std::span<const std::string_view> bars) {
+  // The themes assert that this is 0. A compiler that prints both sides of a failed comparison
+  // thereby names the bar to mend.
+  for (size_t i = 0; i < bars.size(); ++i)
+    if (Eighths(bars[i]) != kEighthsPerBar) return i + 1;
+  return 0;
+}
+
+// The bars of a part as one line of tokens.
+std::string Bars(std::span<const std::string_view> bars) {
+  std::string out;
+  for (std::string_view bar : bars) {
+    // The blank keeps the last token of a bar apart from the first of the next.
+    if (!out.empty()) out += ' ';
+    out += bar;
+  }
+  return out;
+}
 
 using Chord = std::vector<std::string>;
 
@@ -69,17 +114,24 @@
   const std::vector<Chord> high = {{"A5", "C6", "E6"}, {"F5", "A5", "C6"}, {"G5", "C6", "E6"},
                                    {"G5", "B5", "D6"}, {"A5", "C6", "E6"}, {"F5", "A5", "C6"},
                                    {"F5", "A5", "D6"}, {"E5", "G#5", "B5"}};
-  // The eight chords at eight eighths each set the length to 64, and the parts spelled out as text
-  // must add up to the same. The melody's first bar is 3 + 1 + 2 + 2.
+  // The eight chords at eight eighths each set the length to 64, so the parts spelled out as text
+  // need eight bars too. The melody's first bar is 3 + 1 + 2 + 2.
+  static constexpr std::string_view melody[] = {
+      "E5/3 D5/1 C5/2 B4/2", "A4/4 C5/2 E5/2",
+      "G5/3 F5/1 E5/2 D5/2", "D5/6 R/2",
+      "E5/3 D5/1 C5/2 E5/2", "A5/4 G5/2 F5/2",
+      "E5/2 D5/2 C5/2 D5/2", "B4/6 R/2"};
+  static_assert(FirstUnevenBar(melody) == 0);
+  static constexpr std::string_view leftHand[] = {
+      "A2/4 E3/4", "F2/4 C3/4", "C3/4 G2/4", "G2/4 D3/4",
+      "A2/4 E3/4", "F2/4 C3/4", "D3/4 A2/4", "E2/4 B2/4"};
+  static_assert(FirstUnevenBar(leftHand) == 0);
   return {"01",
           "十階の灯り",
           72,
           2,
-          {{"melody", 0, 0, 104, 54, 84, 0.95,
-            "E5/3 D5/1 C5/2 B4/2 A4/4 C5/2 E5/2 G5/3 F5/1 E5/2 D5/2 D5/6 R/2 "
-            "E5/3 D5/1 C5/2 E5/2 A5/4 G5/2 F5/2 E5/2 D5/2 C5/2 D5/2 B4/6 R/2"},
-           {"left hand", 1, 0, 84, 60, 64, 0.9,
-            "A2/4 E3/4 F2/4 C3/4 C3/4 G2/4 G2/4 D3/4 A2/4 E3/4 F2/4 C3/4 D3/4 A2/4 E2/4 B2/4"},
+          {{"melody", 0, 0, 104, 54, 84, 0.95, Bars(melody)},
+           {"left hand", 1, 0, 84, 60, 64, 0.9, Bars(leftHand)},
            {"strings", 2, 48, 78, 76, 56, 1.0, Held(chords, 8)},
            {"celesta", 3, 8, 60, 90, 48, 0.5, Arpeggio(high, "01210121")}}};
 }
@@ -89,13 +141,20 @@
   const std::vector<Chord> chords = {{"A3", "C4", "F4"},  {"A3", "D4", "F4"}, {"Bb3", "D4", "F4"},
                                      {"G3", "C4", "E4"},  {"A3", "C4", "F4"}, {"A3", "C4", "E4"},
                                      {"Bb3", "D4", "F4"}, {"G3", "Bb3", "E4"}};
-  std::string bass;
-  // One string per bar, each matching the chord at the same place above. The added blank keeps the
-  // last token of a bar apart from the first of the next.
-  for (std::string_view bar :
-       {"F2/2 F2/2 C3/2 F2/2", "D2/2 D2/2 A2/2 D2/2", "Bb1/2 Bb1/2 F2/2 Bb1/2", "C2/2 C2/2 G2/2 C2/2",
-        "F2/2 F2/2 C3/2 F2/2", "A1/2 A1/2 E2/2 A1/2", "Bb1/2 Bb1/2 F2/2 Bb1/2", "C2/2 E2/2 G2/2 C3/2"})
-    (bass += bar) += ' ';
+  static constexpr std::string_view flute[] = {
+      "A5/2 G5/2 F5/2 C5/2", "D5/4 F5/2 A5/2",
+      "G5/3 F5/1 D5/2 F5/2", "E5/6 R/2",
+      "A5/2 C6/2 A5/2 F5/2", "E5/4 A5/2 G5/2",
+      "F5/2 D5/2 G5/2 F5/2", "E5/4 G5/4"};
+  static_assert(FirstUnevenBar(flute) == 0);
+  // Each bar matches the chord at the same place above.
+  static constexpr std::string_view bass[] = {
+      "F2/2 F2/2 C3/2 F2/2", "D2/2 D2/2 A2/2 D2/2", "Bb1/2 Bb1/2 F2/2 Bb1/2", "C2/2 C2/2 G2/2 C2/2",
+      "F2/2 F2/2 C3/2 F2/2", "A1/2 A1/2 E2/2 A1/2", "Bb1/2 Bb1/2 F2/2 Bb1/2", "C2/2 E2/2 G2/2 C3/2"};
+  static_assert(FirstUnevenBar(bass) == 0);
+  static constexpr std::string_view drums =
+      "k36+k42/1 k42/1 k37+k42/1 k42/1 k36+k42/1 k42/1 k37+k42/1 k44/1";
+  static_assert(Eighths(drums) == kEighthsPerBar);
   // The piano strikes each chord four times for two eighths, and the drum pattern is eight single
   // eighths played eight times, so both fill 64. The drums' program number 0 is a placeholder that
   // RenderSong does not send.
@@ -103,13 +162,10 @@
           "夕暮れの管理人室",
           92,
           2,
-          {{"flute", 0, 73, 96, 70, 82, 0.9,
-            "A5/2 G5/2 F5/2 C5/2 D5/4 F5/2 A5/2 G5/3 F5/1 D5/2 F5/2 E5/6 R/2 "
-            "A5/2 C6/2 A5/2 F5/2 E5/4 A5/2 G5/2 F5/2 D5/2 G5/2 F5/2 E5/4 G5/4"},
+          {{"flute", 0, 73, 96, 70, 82, 0.9, Bars(flute)},
            {"electric piano", 1, 4, 84, 50, 60, 0.85, Held(chords, 2, 4)},
-           {"bass", 2, 33, 96, 64, 86, 0.8, bass},
-           {"drums", 9, 0, 70, 64, 58, 0.5,
-            Repeat("k36+k42/1 k42/1 k37+k42/1 k42/1 k36+k42/1 k42/1 k37+k42/1 k44/1", 8)}}};
+           {"bass", 2, 33, 96, 64, 86, 0.8, Bars(bass)},
+           {"drums", 9, 0, 70, 64, 58, 0.5, Repeat(drums, 8)}}};
 }
 
 Song MysteryTheme() {
@@ -123,20 +179,27 @@
   const std::vector<Chord> pad = {{"D3", "F3", "A3"},  {"D3", "F3", "Bb3"}, {"D3", "G3", "Bb3"},
                                   {"C#3", "E3", "A3"}, {"D3", "F3", "A3"},  {"D3", "F3", "Bb3"},
                                   {"D3", "G3", "Bb3"}, {"C#3", "E3", "G3"}};
-  // The timpani's rests are needed for the count: without them the part would be shorter than the
-  // others and the song would be refused.
+  static constexpr std::string_view vibraphone[] = {
+      "D5/4 F5/2 E5/2", "D5/6 R/2",
+      "Bb4/4 D5/2 C#5/2", "E5/6 R/2",
+      "A5/4 G5/2 F5/2", "E5/4 D5/4",
+      "D5/2 E5/2 F5/2 G5/2", "C#5/6 R/2"};
+  static_assert(FirstUnevenBar(vibraphone) == 0);
+  // The timpani's rests are needed for the count: without them six of the bars would be only half
+  // full and the build would stop.
+  static constexpr std::string_view timpani[] = {
+      "D2/4 R/4", "Bb1/4 R/4", "G1/4 R/4", "A1/2 A1/2 A1/4",
+      "D2/4 R/4", "Bb1/4 R/4", "G1/4 R/4", "A1/1 A1/1 A1/1 A1/1 A1/4"};
+  static_assert(FirstUnevenBar(timpani) == 0);
   return {
       "03",
       "十階へ",
       80,
       2,
-      {{"vibraphone", 0, 11, 100, 44, 80, 0.9,
-        "D5/4 F5/2 E5/2 D5/6 R/2 Bb4/4 D5/2 C#5/2 E5/6 R/2 "
-        "A5/4 G5/2 F5/2 E5/4 D5/4 D5/2 E5/2 F5/2 G5/2 C#5/6 R/2"},
+      {{"vibraphone", 0, 11, 100, 44, 80, 0.9, Bars(vibraphone)},
        {"pizzicato", 1, 45, 90, 84, 70, 0.6, Arpeggio(ostinato, "01230123")},
        {"low strings", 2, 48, 70, 64, 60, 1.0, Held(pad, 8)},
-       {"timpani", 3, 47, 70, 64, 70, 0.5,
-        "D2/4 R/4 Bb1/4 R/4 G1/4 R/4 A1/2 A1/2 A1/4 D2/4 R/4 Bb1/4 R/4 G1/4 R/4 A1/1 A1/1 A1/1 A1/1 A1/4"}}};
+       {"timpani", 3, 47, 70, 64, 70, 0.5, Bars(timpani)}}};
 }
 
 Song MorningTheme() {
@@ -147,19 +210,27 @@
   const std::vector<Chord> pad = {{"E4", "G4", "C5"}, {"D4", "G4", "B4"}, {"E4", "A4", "C5"},
                                   {"F4", "A4", "C5"}, {"E4", "G4", "C5"}, {"D4", "G4", "B4"},
                                   {"F4", "A4", "C5"}, {"E4", "G4", "C5"}};
+  static constexpr std::string_view clarinet[] = {
+      "E5/2 G5/2 C6/4", "B5/2 A5/2 G5/4",
+      "A5/2 C6/2 E6/2 D6/2", "C6/4 A5/4",
+      "G5/2 E5/2 G5/2 C6/2", "D6/4 B5/4",
+      "C6/2 A5/2 F5/2 A5/2", "G5/6 R/2"};
+  static_assert(FirstUnevenBar(clarinet) == 0);
+  // The bass ends on one note held for the whole bar.
+  static constexpr std::string_view bass[] = {
+      "C2/4 G2/4", "B1/4 G2/4", "A1/4 E2/4", "F1/4 C2/4",
+      "C2/4 G2/4", "G1/4 D2/4", "F1/4 C2/4", "C2/8"};
+  static_assert(FirstUnevenBar(bass) == 0);
   // The guitar pattern climbs to the fourth note of the chord, turns back to the second and climbs
-  // again. The bass ends on one whole bar: 14 * 4 + 8 = 64 eighths.
+  // again.
   return {"04",
           "朝の光",
           100,
           2,
-          {{"clarinet", 0, 71, 96, 70, 84, 0.9,
-            "E5/2 G5/2 C6/4 B5/2 A5/2 G5/4 A5/2 C6/2 E6/2 D6/2 C6/4 A5/4 "
-            "G5/2 E5/2 G5/2 C6/2 D6/4 B5/4 C6/2 A5/2 F5/2 A5/2 G5/6 R/2"},
+          {{"clarinet", 0, 71, 96, 70, 84, 0.9, Bars(clarinet)},
            {"guitar", 1, 24, 96, 50, 74, 0.95, Arpeggio(arpeggio, "01232123")},
            {"strings", 2, 48, 64, 80, 50, 1.0, Held(pad, 8)},
-           {"bass", 3, 32, 92, 64, 80, 0.85,
-            "C2/4 G2/4 B1/4 G2/4 A1/4 E2/4 F1/4 C2/4 C2/4 G2/4 G1/4 D2/4 F1/4 C2/4 C2/8"}}};
+           {"bass", 3, 32, 92, 64, 80, 0.85, Bars(bass)}}};
 }
 
 }  // namespace
@@ -201,7 +272,8 @@
         // note-on's tick, where it would be sorted first.
         const auto sounding = std::max<uint32_t>(
             1, static_cast<uint32_t>(std::lround(event.length * kTicksPerEighth * part.articulation)));
-        const int accent = event.start % 8 == 0 ? 8 : 0;  // the first beat of a bar a little louder
+        // The first beat of a bar is a little louder.
+        const int accent = event.start % kEighthsPerBar == 0 ? 8 : 0;
         for (uint8_t key : event.keys)
           track.Note(start, sounding, part.channel, key,
                      static_cast<uint8_t>(std::min(127, part.velocity + accent)));
